The HelpOpener test leaves documented behaviour unchecked. It says the help window outlives its opener, yet only checks that the window has no parent, and it never checks which page the first press of Help shows. An unreadable file is only tried while a help window is already open, and each message is closed before the next file fails. Please cover these cases: the first page shown, an opener destroyed while help is open, an unreadable file with no help window open, and a second unreadable file while the first message is still on show. Keep the existing checks.

The contract of OpenHelpFile makes several promises. The first call shows the contents page, later calls raise the same window, the window survives a reload of the window that opened it, and a file that cannot be read gives one message, which a second failure updates. The present test claims some of this in its comment without exercising it. "One window that outlives its opener" rests on a single check, that first[0]->parentWidget() is nullptr. That rules out deletion through the parent, but nothing destroys the opener and then looks.

The first page is a similar gap. After the first OpenHelpFile the test checks the window count and the parent, then minimises the window and goes straight to "/levels.html". If the first call opened the window on some other page, or on an empty view, none of those lines would notice. I want the expected page to come from the help file itself and not from a literal in the test. ChmFile::homePath() gives the page to show first and ChmBrowser::urlForPath() turns a path into the view's URL, so comparing source() with those two follows the book if its first page is renamed. Calling showHome() on the same window and comparing would be shorter, but then the window would be checked against itself.

The message checks have a subtler hole. The loop presses Help twice on each path, which catches a second box for the same file, but it closes the box before it moves to the next path. Suppose the opener set the text only when it creates the box. With the foreign copy and then missing.chm, the present loop sees one box naming the copy, closes it, and probably gets a newly made box naming missing.chm, so it passes. If the first box stays open instead, the second failure leaves one box that still names "help - zentrix.chm", and a check for missing.chm fails as it should. An opener that made one box per path would show two boxes, and the count of 1 would fail.

So the new case runs both files with no close in between and expects one message each time, naming the file that has just failed. At the end it also expects the text not to contain the foreign copy's path, so a message that merely appends the second path is caught too. No help window is open in this case, which is the other untested situation: the existing loop starts with a window on show and proves that it keeps its file. Here Shown<HelpWindow>() has to be empty after each failure, so a blank window left behind by a failed load would be found.

Both tests need the same judgement of a message: exactly one box, the native path in its text, a reason in informativeText(), non-modal, and no active modal widget. Copying those lines would let the two versions drift apart, so I move them into a static fixture member, MessageAbout, which returns the box. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the size and returns nullptr when the count is not 1. The callers then use ASSERT_TRUE on the pointer, so a wrong count still stops the test before boxes[0] is touched, and the failure still prints the path.

For the lifetime case the opener has to die in the middle of the test, so it is held in a std::unique_ptr, which is why <memory> is included. After reset() the visible help windows must still equal the list taken before. Then a second widget asks for help, as a reloaded window would, and the same window must answer with "chm:/levels.html" still on show. Checking the page as well as the pointer shows that the reader's place is not lost when the request comes from a different opener.

I considered splitting the existing test into small ones. Its steps build on each other, though: the window that ignores two bad files is the same one that was raised on its page. Separating them would repeat the setup and could weaken that link. Separate tests suit the new cases better, since one needs no help window at all and the other needs its opener gone.

I deliberately leave two things unpinned. In the lifetime test I don't check where the focus goes when the help window closes after its first opener is gone, because the contract only speaks of giving it back to opener. I also don't require the second failure to reuse the same QMessageBox object, since what the user sees is one message with the right text.

The comment above the existing test has to change with this. It should mention the contents page, and the claim about outliving the opener belongs with the test that now demonstrates it.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 #include <tuple>
 
 #include "../help/helpfiles.h"
@@ -37,10 +38,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The one message on show, checked to name path, to say why and to block
+    // nothing; nullptr when there is not exactly one.
+    static QMessageBox *MessageAbout(const QString &path)
+    {
+        const auto boxes = Shown<QMessageBox>();
+        EXPECT_EQ(boxes.size(), 1) << path.toStdString();
+        if (boxes.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(boxes[0]->text().contains(QDir::toNativeSeparators(path)) && !boxes[0]->informativeText().isEmpty());
+        EXPECT_TRUE(boxes[0]->windowModality() == Qt::NonModal && !QApplication::activeModalWidget());
+        return boxes[0];
+    }
+
     HelpOpener opener;
 };
 
-// One window that outlives its opener, raised again on its page; a file it
+// One window, first on the contents page, raised again on its page; a file it
 // cannot read (a missing or foreign one; the reader's refusals are tested
 // apart) leaves it on its file and gives one message naming the file, shown
 // without blocking, even when Help is pressed twice.
@@ -52,6 +66,9 @@
     const auto first = Shown<HelpWindow>();
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0]->parentWidget(), nullptr);
+    nlt::help::ChmFile chm;
+    ASSERT_TRUE(chm.open(kHelpFile));
+    EXPECT_EQ(first[0]->pageView()->source(), nlt::help::ChmBrowser::urlForPath(chm.homePath()));
     first[0]->showMinimized();
     first[0]->showPage("/levels.html");
     opener.OpenHelpFile(kHelpFile, &owner);
@@ -63,11 +80,9 @@
     for (const QString &path : {helptest::WriteCopy(dir, "<html>no</html>"), dir.filePath("missing.chm")}) {
         for (int press = 0; press < 2; ++press)
             opener.OpenHelpFile(path, &owner);
-        const auto boxes = Shown<QMessageBox>();
-        ASSERT_EQ(boxes.size(), 1) << path.toStdString();
-        EXPECT_TRUE(boxes[0]->text().contains(QDir::toNativeSeparators(path)) && !boxes[0]->informativeText().isEmpty());
-        EXPECT_TRUE(boxes[0]->windowModality() == Qt::NonModal && !QApplication::activeModalWidget());
-        boxes[0]->close();
+        QMessageBox *box = MessageAbout(path);
+        ASSERT_TRUE(box);
+        box->close();
     }
     ASSERT_EQ(Shown<HelpWindow>(), first);
     EXPECT_EQ(first[0]->filePath(), kHelpFile);
@@ -80,4 +95,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
 }
 
+// The window outlives its opener, as when that one is reloaded, and is raised
+// on its page for the next opener.
+TEST_F(HelpOpenerTest, HelpWindowOutlivesItsOpener)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    opener.OpenHelpFile(kHelpFile, owner.get());
+    const auto first = Shown<HelpWindow>();
+    ASSERT_EQ(first.size(), 1);
+    first[0]->showPage("/levels.html");
+    owner.reset();
+    ASSERT_EQ(Shown<HelpWindow>(), first);
+    QWidget next;
+    next.show();
+    opener.OpenHelpFile(kHelpFile, &next);
+    ASSERT_EQ(Shown<HelpWindow>(), first);
+    EXPECT_EQ(first[0]->pageView()->source(), QUrl("chm:/levels.html"));
+}
+
+// With no help window open, a file it cannot read opens none; a second such
+// file takes over the message still on show.
+TEST_F(HelpOpenerTest, UnreadableFilesOpenNoWindowAndShareOneMessage)
+{
+    QWidget owner;
+    owner.show();
+    QTemporaryDir dir;
+    const QString foreign = helptest::WriteCopy(dir, "<html>no</html>");
+    for (const QString &path : {foreign, dir.filePath("missing.chm")}) {
+        opener.OpenHelpFile(path, &owner);
+        ASSERT_TRUE(MessageAbout(path));
+        EXPECT_TRUE(Shown<HelpWindow>().isEmpty());
+    }
+    EXPECT_FALSE(Shown<QMessageBox>()[0]->text().contains(QDir::toNativeSeparators(foreign)));
+}
+
 } // namespace
